While a notification tile is dragged sideways in the narrow form, the band beneath it shows the full gold or red and a white label from the first pixels. Letting go early does nothing, yet it looks exactly like a swipe that will mark the item read or ask to delete it. Show during the drag whether letting go now would count: a neutral band with a coloured label before that point, today's look from it onwards. What is shown must match what the release does. The swipe distance, signals and look of a tile held open stay as they are.

In the delegate, paint calls paintSwipeBackground whenever the row's offset is not 0. That function looks only at the sign of the offset: it fills the whole band with AppColors::gold() or AppColors::danger() and writes the label in white. The distance dragged has no influence on the look. Meanwhile mouseReleaseEvent applies a real limit, 40% of the viewport width, and a drag that stops short of it merely closes the tile. The user therefore sees the same promise on both sides of that limit and learns the outcome only after letting go.

With a viewport 400 pixels wide, the threshold is 160. At an offset of -100 the present code paints a solid danger band with a white "删除", but the release satisfies neither m_offset <= -160 nor m_offset >= 160, so the tile closes and no signal is emitted. At -160 the band has the same colours, and this time the release emits swipedLeft. The missing piece is that the painting does not know the rule.

I want one rule that both sides use. The file already follows this idea for geometry: its opening comment says that one function serves row height, painting and hit testing so that they agree. A second computation of 40% inside paint would work today, but it could drift from the release later. So I put the decision into notifSwipeAt, which takes an offset and a viewport width and returns a NotifSwipe of None, MarkRead or Remove. The share becomes the constant kNotifSwipeShare, next to the drag-start distance.

The arithmetic must stay exactly as it is. The function keeps std::max(1, int(viewportWidth * 0.4)) in effect, with the constant as a double, and both comparisons stay inclusive. An offset of 159 in a 400 pixel viewport gives None, 160 gives MarkRead, and -160 gives Remove. The minimum of 1 still matters, because in a viewport of width 0 an offset of 0 would otherwise satisfy the left comparison. The comment that explains this moves along with the computation.

For the look, I prefer a neutral band over a new text or an extra icon. Before the threshold the band is AppColors::surface3() and the label carries the accent, so the direction and the action can still be read once the label is uncovered. From the threshold onwards the accent fills the band and the label turns white, which is what the code paints today. Both colours come from the active palette at paint time, so nothing is cached. Fading the colour in with the distance would be another option, but it would blur the one moment the user needs to recognise.

A tile held open after a left swipe needs separate care. On release its offset is set to minus the viewport width, and it remains there until the page answers. If the viewport is 300 pixels wide at that moment and then grows to 800 while the form stays narrow, the threshold becomes 320 and the stored offset of -300 no longer reaches it. Judged by distance alone, the band would turn neutral although the deletion is still pending. The delegate therefore applies the rule only while m_dragging is set; any other non-zero offset counts as already decided and keeps its full colour. The delegate already reads m_swiped and m_offset from the view, so reading m_dragging as well needs no new access.

In mouseReleaseEvent I compute the outcome once, before m_offset changes. The left branch tests for NotifSwipe::Remove and the later check for NotifSwipe::MarkRead. The separate markRead variable then has no purpose, and the remark that it must be read before the offset is cleared would be wrong where it stands, so both go. The order of events is unchanged: a left swipe snaps open and then emits swipedLeft, while a right swipe closes the tile first and then emits swipedRight.

The look can also go back. If the user drags to -170 and returns to -120 in the 400 pixel viewport, the band turns neutral again, and a release at that point only closes the tile. That is correct, because the release judges the final offset and not the furthest one. No extra repaint is needed, since the view repaints while it sets the offset during a drag, as the opening comment states.

I leave one behaviour alone on purpose. A right swipe on an item that is already read still emits swipedRight past the threshold, so its band turns gold there too. The colour reports whether the gesture is delivered, and what the receiver does with it remains the receiver's decision.

A test should drag a tile in the narrow form, keep the button down and sample the uncovered strip close to the edge, within the 20 pixels that the label leaves free. In a 400 pixel viewport, -159 should give surface3 and -160 should give danger, with surface3 and gold as the counterparts at 159 and 160. Releasing at those offsets should emit nothing below the threshold and exactly one signal at it. A further case should widen the viewport while a tile is held open and expect the danger colour to stay.

@@ -3,6 +3,8 @@
  * carry the item concerned. The view leaves the model alone when a gesture ends: whoever receives
  * the signal decides, then removes the row or lets the tile spring back. One geometry function
  * serves row height, painting and hit testing, so the three agree on where buttons and text lie.
+ * Likewise one function tells what letting go of a dragged tile does, for the band painted beneath
+ * the tile and for the release itself.
  * The delegate reads the swiped row and its offset straight from the view, which sets them while
  * dragging and repaints. The wide form shows buttons and ignores drags, while the narrow form has
  * swipes in place of buttons.
@@ -38,6 +40,9 @@
 // A horizontal move must exceed this many pixels before a press turns into a drag; anything
 // shorter still counts as a click on release.
 constexpr int kNotifDragStart = 8;
+// The share of the viewport's width a tile must be dragged before letting go does more than close
+// it again.
+constexpr double kNotifSwipeShare = 0.4;
 
 QFont notifTitleFont(bool unread)
 {
@@ -94,6 +99,22 @@
     }
     g.textRight = right;
     return g;
+}
+
+// What letting go of a dragged tile does: nothing but close it, mark it read, or ask to delete it.
+enum class NotifSwipe { None, MarkRead, Remove };
+
+// The one rule for both the band's colour and the release. A swipe counts from 40% of the width,
+// 160 pixels in a viewport of 400. The minimum of 1 keeps a zero-width viewport from treating an
+// offset of 0 as a left swipe.
+NotifSwipe notifSwipeAt(int offset, int viewportWidth)
+{
+    const int threshold = std::max(1, int(viewportWidth * kNotifSwipeShare));
+    if (offset <= -threshold)
+        return NotifSwipe::Remove;
+    if (offset >= threshold)
+        return NotifSwipe::MarkRead;
+    return NotifSwipe::None;
 }
 
 } // namespace
@@ -206,10 +227,15 @@
         p->setClipRect(full);
 
         const int offset = m_view->m_swiped == QPersistentModelIndex(index) ? m_view->m_offset : 0;
-        // The coloured band goes first, on the unshifted area; the tile is then painted over it at
+        // The swipe band goes first, on the unshifted area; the tile is then painted over it at
         // its offset, so only the strip it has left shows the band.
-        if (offset != 0)
-            paintSwipeBackground(p, tileArea, offset);
+        if (offset != 0) {
+            // A tile held open was let go already. It counts whatever its offset, which a viewport
+            // widened since then may have left short of the threshold.
+            const bool counts = !m_view->m_dragging
+                || notifSwipeAt(offset, m_view->viewport()->width()) != NotifSwipe::None;
+            paintSwipeBackground(p, tileArea, offset, counts);
+        }
 
         const QRect tile = tileArea.translated(offset, 0);
         p->fillRect(tile, AppColors::bg());
@@ -303,13 +329,16 @@
     }
 
 private:
-    // Right: gold with "已读" at its left; left: danger with "删除" at its right.
-    static void paintSwipeBackground(QPainter* p, const QRect& area, int offset)
+    // Right: gold with "已读" at its left; left: danger with "删除" at its right. Until the swipe
+    // counts, the band is neutral and only the label has the colour; from then on the colour fills
+    // the band and the label is white.
+    static void paintSwipeBackground(QPainter* p, const QRect& area, int offset, bool counts)
     {
         const bool right = offset > 0;
-        p->fillRect(area, right ? AppColors::gold() : AppColors::danger());
+        const QColor accent = right ? AppColors::gold() : AppColors::danger();
+        p->fillRect(area, counts ? accent : AppColors::surface3());
         p->setFont(appFont(14, QFont::DemiBold));
-        p->setPen(Qt::white);
+        p->setPen(counts ? QColor(Qt::white) : accent);
         p->drawText(area.adjusted(20, 0, -20, 0), (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                     right ? QStringLiteral("已读") : QStringLiteral("删除"));
     }
@@ -491,10 +520,9 @@
     const NotificationItem item = m_model->item(pressed.row());
     if (m_dragging) {
         m_dragging = false;
-        // A swipe counts from 40% of the width, 160 pixels in a viewport of 400. The minimum of 1
-        // keeps a zero-width viewport from treating an offset of 0 as a left swipe.
-        const int threshold = std::max(1, int(viewport()->width() * 0.4));
-        if (m_offset <= -threshold) {
+        // Has to be read before the offset changes below.
+        const NotifSwipe swipe = notifSwipeAt(m_offset, viewport()->width());
+        if (swipe == NotifSwipe::Remove) {
             // A left swipe snaps fully open and stays so until springBack or the removal of the
             // row.
             m_offset = -viewport()->width();
@@ -502,13 +530,12 @@
             Q_EMIT swipedLeft(item);
             return;
         }
-        // Has to be read before the offset is cleared below. A right swipe closes the tile first
-        // and reports afterwards; a drag that stops short only closes it.
-        const bool markRead = m_offset >= threshold;
+        // A right swipe closes the tile first and reports afterwards; a drag that stops short only
+        // closes it.
         m_swiped = QPersistentModelIndex();
         m_offset = 0;
         viewport()->update();
-        if (markRead)
+        if (swipe == NotifSwipe::MarkRead)
             Q_EMIT swipedRight(item);
         return;
     }
